The scene tests barely check what a copied tree contains. The test component has a single authored field, a string, so no reference between nodes or components is ever copied, and the template test discards the node it gets back. Please cover copying properly: references inside and outside the tree, copies of a running node, clones before and after they enter a scene, placement under a new parent, and copying through a component. Include copied event handlers and copied refs too. Templates depend on this, and a wrongly shared reference would go unnoticed.

The test component `Hooks` declares one authored field, `tag`. Whatever copies a component does so through its described fields, so today the only thing a copied `Hooks` can prove is that a string arrives. The engine promises much more. `Node::Clone` states that references pointing inside the copied tree are remapped to the copy while others are kept, and nothing in this component can hold such a reference.

The template test shows the same gap from the other side. It calls `scene.Instantiate(templ)`, ignores the returned node and compares only the journal. The expected string `r.create h.create s.create r.enable s.enable` does say something about the copy, because the inactive `h` gets no enable. It does not say which scene the copy belongs to, how its children are named, or whether the template stayed out of the scene.

The failure I care about is a quiet one. If a copy's reference still leads to the template, the pointer is valid, the ref reads as set, and every hook fires in the right order. The journal would be identical, and the copied object would simply act on the wrong node. Only a direct comparison of pointers catches that, so the fixture needs a component with references and a tree whose references are known.

I give `Hooks` three described reference fields: `target` for a node, `peer` for another `Hooks`, and `targets` for a list of nodes. These go through different copying code. A node ref and a component ref are cast back to different types after remapping, and a vector is resized and copied element by element. Declaring them on the existing component is better than inventing a second one, because the journal and the references can then be checked on the same object.

I also add a plain counter, `ticks`, which is deliberately not described. Components cannot be copy-constructed, since `Object` deletes its copy constructor, so a copied component is probably made fresh by its type and then filled from the described fields. An undescribed member should therefore be back at its default. That gives me a cheap way to tell authored data from runtime state.

The linked tree is built in one place, `MakeLinkedTree`. The root refers down to its child and to the child's component, the child refers back up to both, and the list holds the child, an empty entry and a node outside the tree. The downward direction matters because a copier that remaps while it walks parents first would not yet know the child when it reaches the root. The upward direction alone would hide that mistake.

The matching check, `ExpectLinkedWithin`, takes a root and the expected outside node. I run it on the instantiated copy, on a clone of that copy, and on the template itself. Suppose the copy is named `made` and remapping were missing. Then `made`'s `target` would be `templ->Child(0)`, and the comparison with `made->Child(0)` would fail. With the documented behaviour, `targets` reads as the copy's child, null, and `outside`, in that order.

Copying only a part of the tree reverses the roles. When I clone just the child, the root is no longer inside the copied tree, so `target` and `peer` in the clone have to keep pointing at the template's root and its component. This separates "inside the copied tree" from "inside the template", which the full copy cannot do.

Lifetimes need a case of their own. The template goes out of scope right after `Instantiate`, and the copy's inner references must still resolve. Then the outside node is destroyed and one frame runs, after which the third list entry must read null. Copying again at that point must keep three entries with the last one empty, since the vector codec sizes the target list from the source before it copies each element.

For a running source I step two frames before copying. The source then has `ticks` equal to 2 and has started, while the copy should have `ticks` equal to 0 and not have started. The copy carries the same authored tag, so I rename it to `b` before the next frame to tell the two apart. That frame must read `b.start a.tick b.tick a.late b.late`: the start comes before any tick, and the source was enabled first.

`Clone` and `Instantiate` differ in when hooks fire, and I want that pinned down. A clone of a live node must have no scene and no parent, and must leave the journal empty. Handing it to `Adopt` or `AddChild` then gives `s.create c.create s.enable c.enable`, because the whole tree is created before anything in it is enabled. Testing both ways in makes sure that neither skips the creation pass.

For placement, the source sits at local (1,0,0) under a shelf at (0,0,5) and has scale 3. Its copy goes under a parent at (10,0,0) with scale 2. Keeping the local values puts the copy at (12,0,0) with world scale 6, and its child at local (0,1,0) lands at (12,6,0). Had the world placement been kept, the copy would sit at (1,0,5), so the two outcomes cannot be confused. I leave out the case of a child copied without a parent, because the declared contract speaks only of a copy under a parent.

`Instantiate` also accepts a component and returns its counterpart by index. With one component on the node, index 0 is always right, so the test uses two of the same type and asks for the second. Returning the first would then show up as the tag `first`. The two components refer to each other, which checks remapping between components of a single node as well.

Events and refs have copying rules of their own, and they belong to the same subject. `CopyHandlersFrom` shares the list until one side writes to it, so a later subscription or a reset on the source must not reach the copy. With a handler `kept` copied and `later` added to the source afterwards, raising the copy with 1 gives only `kept1`. For refs, resetting one copy leaves the other set, and a ref widened to `Component` goes empty together with its target. I avoid asserting the name of a copied root or whether the enabled flag is carried over, because neither is stated in the contract.

@@ -5,6 +5,9 @@
  * compared with one expected string. The fixture points a global at its own journal before each
  * test body and resets it when it goes, so the component can record without knowing the fixture.
  * The transform, active-scene, event and ref tests at plain TEST level use no journal.
+ * For copies, the same component carries refs to nodes and components. In a copied tree the refs
+ * must lead to the copied objects where the target lies inside the tree, and to the old target
+ * where it lies outside.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +40,23 @@
     MQ_COMPONENT(Hooks)
 public:
     std::string tag = "h";
-    static void Describe(Fields<Hooks>& f) { f.Add("tag", &Hooks::tag); }
+    Ref<Node> target;
+    Ref<Hooks> peer;
+    std::vector<Ref<Node>> targets;
+    int ticks = 0; // not described, so a copy starts again from zero
+    static void Describe(Fields<Hooks>& f) {
+        f.Add("tag", &Hooks::tag);
+        f.Add("target", &Hooks::target);
+        f.Add("peer", &Hooks::peer);
+        f.Add("targets", &Hooks::targets);
+    }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
-    void OnTick(float) override { Note("tick"); }
+    void OnTick(float) override {
+        ++ticks;
+        Note("tick");
+    }
     void OnLateTick(float) override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
@@ -68,6 +83,39 @@
         n->AttachComponent(std::move(h));
         return raw;
     }
+    static Hooks* HooksOf(const Node* n) { return n->GetComponent<Hooks>(); }
+    // A template of a root and one child whose refs point down, up and out of the tree. The list
+    // also holds an empty entry, which must keep its place in a copy.
+    std::unique_ptr<Node> MakeLinkedTree(Node* outside) {
+        auto root = std::make_unique<Node>("root");
+        Node* child = root->CreateChild("child");
+        Hooks* r = Add(root.get(), "r");
+        Hooks* c = Add(child, "c");
+        r->target = child;
+        r->peer = c;
+        r->targets = {child, nullptr, outside};
+        c->target = root.get();
+        c->peer = r;
+        return root;
+    }
+    // Checks that the refs of such a tree, or of a copy of it, stay within that very tree, except
+    // for the one that leads to `outside` (null once that node is gone).
+    void ExpectLinkedWithin(Node* root, Node* outside) {
+        ASSERT_EQ(root->ChildCount(), 1u);
+        Node* child = root->Child(0);
+        Hooks* r = HooksOf(root);
+        Hooks* c = HooksOf(child);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(r->target.Get(), child);
+        EXPECT_EQ(r->peer.Get(), c);
+        ASSERT_EQ(r->targets.size(), 3u);
+        EXPECT_EQ(r->targets[0].Get(), child);
+        EXPECT_EQ(r->targets[1].Get(), nullptr);
+        EXPECT_EQ(r->targets[2].Get(), outside);
+        EXPECT_EQ(c->target.Get(), root);
+        EXPECT_EQ(c->peer.Get(), r);
+    }
     Journal journal;
     Scene scene; // destroyed before the journal is detached
 };
@@ -107,10 +155,18 @@
     Add(templ.CreateChild("shown"), "s");
     journal.lines.clear(); // template nodes get no hooks
 
-    scene.Instantiate(templ);
+    Node* copy = scene.Instantiate(templ);
     // The copy is walked parent first, with children in the order they were added. The component h
     // is created although its node is inactive, but it gets no enable.
     EXPECT_EQ(journal.Join(), "r.create h.create s.create r.enable s.enable");
+    // Only the copy is in the scene, and it repeats the children, the switched-off one included.
+    EXPECT_EQ(copy->GetScene(), &scene);
+    EXPECT_EQ(templ.GetScene(), nullptr);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    EXPECT_EQ(copy->Child(0)->Name(), "hidden");
+    EXPECT_FALSE(copy->Child(0)->IsActiveSelf());
+    EXPECT_EQ(copy->Child(1)->Name(), "shown");
+    EXPECT_TRUE(copy->Child(1)->IsActiveInHierarchy());
 }
 
 TEST_F(SceneTest, ActivityFollowsHierarchy) {
@@ -131,6 +187,27 @@
     EXPECT_EQ(journal.Join(), "c.create c.enable c.disable c.enable");
 }
 
+TEST_F(SceneTest, CopyOfARunningNodeStartsItsOwnLife) {
+    Node* n = scene.CreateNode("n");
+    Hooks* a = Add(n, "a");
+    scene.StepFrame(0.1f);
+    scene.StepFrame(0.1f);
+    journal.lines.clear();
+
+    Hooks* b = HooksOf(scene.Instantiate(*n));
+    ASSERT_NE(b, nullptr);
+    // The tag is authored and comes along; what the source has lived through does not.
+    EXPECT_EQ(journal.Join(), "a.create a.enable");
+    EXPECT_TRUE(a->HasStarted());
+    EXPECT_FALSE(b->HasStarted());
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(b->ticks, 0);
+    b->tag = "b"; // tells the two apart from here on
+    journal.lines.clear();
+    scene.StepFrame(0.1f);
+    EXPECT_EQ(journal.Join(), "b.start a.tick b.tick a.late b.late");
+}
+
 TEST_F(SceneTest, StartWaitsUntilFirstActiveFrame) {
     Node* n = scene.CreateNode("n");
     n->SetActive(false);
@@ -147,6 +224,30 @@
     n->SetActive(true);
     scene.StepFrame(0.1f);
     EXPECT_EQ(journal.Join(), "a.create a.enable a.start a.tick a.late a.disable a.enable a.tick a.late");
+}
+
+TEST_F(SceneTest, CloneGetsNoHooksUntilItEntersTheScene) {
+    Node* source = scene.CreateNode("source");
+    Add(source, "s");
+    Add(source->CreateChild("child"), "c");
+    journal.lines.clear();
+
+    std::unique_ptr<Node> clone = source->Clone();
+    EXPECT_EQ(clone->GetScene(), nullptr);
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(journal.Join(), "");
+
+    // Both ways in create the whole tree before enabling any of it.
+    Node* raw = clone.get();
+    EXPECT_EQ(scene.Adopt(std::move(clone)), raw);
+    EXPECT_EQ(raw->GetScene(), &scene);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(journal.Join(), "s.create c.create s.enable c.enable");
+    journal.lines.clear();
+    Node* added = raw->AddChild(source->Clone());
+    EXPECT_EQ(added->Parent(), raw);
+    EXPECT_EQ(journal.Join(), "s.create c.create s.enable c.enable");
 }
 
 TEST_F(SceneTest, DestructionIsDeferredAndRefsReadEmptyAfterwards) {
@@ -167,6 +268,38 @@
     EXPECT_EQ(journal.Join(), "c.create c.enable c.disable c.destroy");
 }
 
+TEST_F(SceneTest, CopiesRemapRefsInsideTheTreeAndKeepTheOthers) {
+    Node* outside = scene.CreateNode("outside");
+    std::unique_ptr<Node> templ = MakeLinkedTree(outside);
+    Node* made = scene.Instantiate(*templ);
+    std::unique_ptr<Node> second = made->Clone(); // a copy of a copy
+    ExpectLinkedWithin(made, outside);
+    ExpectLinkedWithin(second.get(), outside);
+    ExpectLinkedWithin(templ.get(), outside); // the source keeps its own
+
+    // When the child is copied alone, its parent lies outside the copied tree.
+    std::unique_ptr<Node> part = templ->Child(0)->Clone();
+    Hooks* c = HooksOf(part.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target.Get(), templ.get());
+    EXPECT_EQ(c->peer.Get(), HooksOf(templ.get()));
+}
+
+TEST_F(SceneTest, RefsInACopySurviveTheSourceButNotAnOutsideTarget) {
+    Node* outside = scene.CreateNode("outside");
+    Node* copy = nullptr;
+    {
+        std::unique_ptr<Node> templ = MakeLinkedTree(outside);
+        copy = scene.Instantiate(*templ);
+    }
+    ExpectLinkedWithin(copy, outside);
+    outside->Destroy();
+    scene.StepFrame(0.1f);
+    ExpectLinkedWithin(copy, nullptr);
+    // Copied now, the dead ref is an empty entry and the list keeps its length.
+    ExpectLinkedWithin(scene.Instantiate(*copy), nullptr);
+}
+
 TEST_F(SceneTest, ReparentKeepsWorldPlacementOrLocalValues) {
     Node* a = scene.CreateNode("a");
     a->GetTransform().SetLocalPosition({10, 0, 0});
@@ -190,6 +323,30 @@
     c->SetParent(a, false);
     // Local (1,0,0) under a node turned 90° and scaled 2 lands 2 units along a's right.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(c->GetTransform().Position(), glm::vec3(10, 0, -2), 1e-4f)));
+}
+
+TEST_F(SceneTest, CopyUnderAParentKeepsLocalPlacement) {
+    Node* shelf = scene.CreateNode("shelf");
+    shelf->GetTransform().SetLocalPosition({0, 0, 5});
+    Node* source = shelf->CreateChild("source");
+    source->GetTransform().SetLocalPosition({1, 0, 0});
+    source->GetTransform().SetLocalScale(3.0f);
+    source->CreateChild("tip")->GetTransform().SetLocalPosition({0, 1, 0});
+    Node* parent = scene.CreateNode("parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale(2.0f);
+
+    Node* copy = scene.Instantiate(*source, parent);
+    EXPECT_EQ(copy->Parent(), parent);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    // The parent's scale of 2 doubles the offset of 1, and the scales multiply to 6.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->GetTransform().Position(), glm::vec3(12, 0, 0), 1e-4f)));
+    EXPECT_NEAR(copy->GetTransform().LossyScale().x, 6.0f, 1e-4f);
+    EXPECT_TRUE(
+        glm::all(glm::epsilonEqual(copy->Child(0)->GetTransform().Position(), glm::vec3(12, 6, 0), 1e-4f)));
+    // Moving the copy leaves the source where it was.
+    copy->GetTransform().SetLocalPosition({7, 7, 7});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(source->GetTransform().Position(), glm::vec3(1, 0, 5), 1e-4f)));
 }
 
 TEST(Transform, EulerRoundTripAndAxes) {
@@ -237,6 +394,26 @@
     EXPECT_EQ(root->FindPath("a/a1"), a1);
     EXPECT_EQ(root->FindDeep("a1"), a1);
     EXPECT_NE(a->InstanceId(), a1->InstanceId());
+}
+
+TEST_F(SceneTest, InstantiateByComponentReturnsItsCounterpart) {
+    Node templ("templ");
+    Hooks* first = Add(&templ, "first");
+    Hooks* second = Add(&templ, "second");
+    first->peer = second;
+    second->peer = first;
+    Node* parent = scene.CreateNode("parent");
+
+    // Two components of one type, so that finding the copy by type alone would give the first.
+    Hooks* copy = scene.Instantiate(*second, parent);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->tag, "second");
+    EXPECT_EQ(copy->GetNode().Parent(), parent);
+    EXPECT_EQ(copy->GetNode().ComponentCount(), 2u);
+    ASSERT_TRUE(copy->peer);
+    EXPECT_EQ(copy->peer->tag, "first");
+    EXPECT_EQ(&copy->peer->GetNode(), &copy->GetNode());
+    EXPECT_EQ(copy->peer->peer.Get(), copy);
 }
 
 TEST_F(SceneTest, ReloadKeepsMarkedRootsAndRebuilds) {
@@ -301,6 +478,40 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, CopiedHandlersAreIndependentOfTheirSource) {
+    Event<int> source, copy;
+    std::vector<std::string> calls;
+    Subscription kept = source.Subscribe([&](int v) { calls.push_back("kept" + std::to_string(v)); });
+    copy.Subscribe([&](int) { calls.push_back("replaced"); });
+    copy.CopyHandlersFrom(source);
+    source.Subscribe([&](int v) { calls.push_back("later" + std::to_string(v)); });
+    copy.Raise(1);
+    // The subscription belongs to the source, so it takes the handler off there alone.
+    kept.Reset();
+    copy.Raise(2);
+    source.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept1", "kept2", "later3"}));
+    // An event that never had a handler empties the one that copies it.
+    copy.CopyHandlersFrom(Event<int>());
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST(Ref, CopiesAndWidenedRefsFollowTheSameTarget) {
+    auto n = std::make_unique<Node>();
+    Ref<Hooks> ref = n->AddComponent<Hooks>();
+    Ref<Hooks> copy = ref;
+    Ref<Component> widened = ref;
+    EXPECT_EQ(copy.Get(), ref.Get());
+    EXPECT_EQ(widened.Get(), ref.Get());
+    copy.Reset(); // lets go of this ref only
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(ref);
+    n.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(widened);
+}
+
 TEST(Ref, EmptyAfterTargetIsGoneAndSlotReused) {
     Ref<Node> ref;
     {
